FaultyRenderOptionsAreRefused checks only the exit status and the error message of each refused run, so a run that still left a picture or mesh file behind would pass. The test should also fail then, and when a refused render damages an earlier picture.

For each case the loop runs the program, expects status 2 and looks for the case's message in the error output. Neither check looks at the disk or at standard output. A program that created p.png, noticed the fault afterwards and then ended with status 2 and the right message would satisfy both. For a user that is a bad refusal, because an empty or half-written file looks like a result, and an earlier picture may be gone.

I keep the loop and check the output paths after every run, since the faults differ and each could be noticed at a different moment. RunHost changes into the scratch folder first, so the relative name x.vrmesh ends up under root, next to p.png. The third path is the folder no, which the program should not create just to make a picture path valid. A single check after the loop would be shorter, but it could not tell which case left the file. For the same reason I remove whatever a run left, so that one faulty case does not make the following ones fail. I also expect no "Wrote " in standard output, because that text announces a finished file.

Absence alone does not cover overwriting, as p.png does not exist when these runs start. After the loop I therefore put a short text into p.png and run once more with --samples 17. The file only has to keep its content, so it need not be a real PNG.

Take a run with --samples 17 that ends with status 2 and the expected message but leaves an empty p.png. Under the present checks it passes; under the new ones it fails and names both the arguments and the path. In the last run, a p.png holding "earlier picture" must still give that line, whereas a truncated file gives an empty string. The program probably validates its options before it opens any output, so I expect these checks to hold without a change to it, but that still has to be confirmed by running the test.

@@ -77,6 +77,9 @@
 }
 
 TEST_F(HostRenderImage, FaultyRenderOptionsAreRefused) {
+  // What a refused run could leave behind: the picture, the mesh file, whose relative name starts
+  // in root, and the missing folder that one case names for its picture.
+  const fs::path outputs[] = {root / "p.png", root / "x.vrmesh", root / "no"};
   // This path carries its own quotes, while plain does not and is quoted where a case uses it.
   const std::string picture = "'" + (root / "p.png").string() + "'";
   const std::string plain = (root / "plain.json").string();
@@ -114,7 +117,21 @@
     // The message may stand anywhere in the error output, so each case lists only the part that
     // tells its fault from the others.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
+    EXPECT_EQ(run.out.find("Wrote "), std::string::npos) << c.arguments << "\n" << run.out;
+    // Anything left is removed, so that only the case at fault fails.
+    for (const fs::path& output : outputs) {
+      EXPECT_FALSE(fs::exists(output)) << c.arguments << "\nleft " << output.string();
+      fs::remove_all(output);
+    }
   }
+  // The picture of an earlier run outlives a refused one. Any text will do as its content.
+  std::ofstream(root / "p.png") << "earlier picture";
+  ProgramRun run = RunHost(Vray() + "--render " + picture + " --samples 17", root);
+  EXPECT_EQ(run.status, 2) << run.err;
+  std::ifstream earlier(root / "p.png");
+  std::string kept;
+  std::getline(earlier, kept);
+  EXPECT_EQ(kept, "earlier picture");
 }
 
 }  // namespace
